`kestrova app --list` prints the operations of all modules in one long table, with no way to narrow it. Someone who wants the write operations of one resource, or what a particular permission opens, has to search the text by hand. Let `--list` take `--resource <resource>`, `--kind read|write` and `--permission <permission>`, alone or combined. An unknown resource, or filters that match no operation, should be reported on the error stream with status 1. Using a filter without `--list` is a usage error. Plain `--list` prints what it prints today. The usage text and the message about other options should mention the filters.

`printOperations` takes the whole `OperationRegistry` and walks `registry.operations()` twice: once to find the longest name, and once to print name, kind and permission. Nothing sits between the registry and the output, so a listing always covers every operation of every module. The registry gathers a few dozen module tables, which makes that a long table for a person who has a question about one resource.

The questions people bring to this listing follow its three columns. Which operations does this resource have, which of them write, and what does this permission open? The last one matters most for `--as` with `--grant`, because the person choosing grants needs to know which operations ask for a given permission. Each answer is already in the `OperationDefinition` that is being printed, so the data exists and only a way to select it is missing.

Today `--list --resource exchange-rates` goes through the flag chain in `parse`, finds no branch for `--resource`, and ends in `unknown option --resource`. `--list --kind write` ends the same way with its own flag in the message. Because all three new flags are refused at present, giving them a meaning cannot change a command line that works now.

I could let `--list` take an optional value, as in `--list exchange-rates`. That makes the parser guess whether the next word belongs to `--list`, and it covers only one of the three questions. Separate flags with one value each fit the existing `else if` chain, where `--describe` already stores its value in one assignment. They also combine in any order.

The three values go into a small `ListFilter` struct held by `AppArguments`, with a `matches` function that tests one operation. An unset field places no condition, and the fields that are set must all hold. `kind` is stored as an `app::OperationKind`, so the words `read` and `write` are checked once in `parse` and the comparison afterwards is between enum values. Any other word gets `--kind must be read or write`, in the style of the messages for the other flags.

The registry names each operation `<resource>.<operation>` and refuses tables that do otherwise, so the resource can be tested as a prefix of the name. The prefix has to include the dot. Without it, a resource whose key begins another resource's key would also pull in the other one's operations. With the dot, `exchange-rates` becomes `exchange-rates.`, which matches `exchange-rates.create` and cannot match a name that merely begins with the same letters.

The permission is compared for equality with the operation's own `permission` string. I do not want to model what a member holding that permission may actually do, since the console's permission check also looks at the membership and at older names for a grant. The filter answers which operations declare this permission, which is what the third column already shows. A listing that claimed more would be a second, weaker copy of the access rules.

`selectOperations` builds the vector of matching definitions, and `printOperations` takes that vector in place of the registry. This has a useful effect on the layout, because the column width now comes from the rows that are printed. With names of 10 and 14 characters the first column is 16 wide. If a filter keeps only the 10-character name, the column becomes 12 wide instead of being padded for a row that is absent. Without filters, `matches` accepts every operation, the order is that of `registry.operations()`, and the table is the same as before.

A mistyped filter must not look like a correct but empty answer. For a resource I can be exact: `registry.resource` returns null for an unknown key, so `--list --resource exchange-rate` prints `kestrova app: no resource exchange-rate` on `err` and returns 1. For the remaining cases an empty selection gives `kestrova app: no operation matches the filters`, also with status 1. That covers a misspelled permission as well as a valid combination that happens to be empty, such as `--kind write` on a resource that only reads. Scripts can therefore treat status 0 from a filtered listing as at least one row. The empty check applies only when a filter is set, so a plain `--list` still returns 0 whatever the registry holds.

The filters mean nothing to `--describe` or to a console session. Ignoring them there would let `--kind read` on a session look like a restriction that is not in force, which is worse than refusing it. So `parse` rejects any filter when `list` is false, with `--resource, --kind and --permission need --list`. The check comes after the flags have been read, like the ones before it, so `--kind write --list` is as good as `--list --kind write`.

The existing check that keeps `--list` and `--describe` apart from the session flags still holds, and its condition stays the same. Its text, `--list and --describe take no other option`, would no longer be accurate, though. I keep that wording as the beginning of the message and append that the filters of `--list` are the exception, so anything that looks for the old phrase still finds it. The usage text also gains the three flags, since it is the first place people look after a mistake.

Filtering runs on the registry alone, in the branch that already prints and returns before any session is started. A filtered listing should therefore work without a workspace, just as the plain one does. No further includes are needed: the vector, the optional and the registry types are already in use here. Giving a filter twice keeps the last value, which is simply how the plain assignment in the chain behaves.

Tests should pin down that plain `--list` output is the same as before, and that `--list --resource exchange-rates` prints only names starting with `exchange-rates.`. They should check that adding `--kind write` leaves only rows marked `write`, and that a permission taken from one row returns that row. On the failing side, an unknown resource and an unknown permission should each return 1 with nothing on `out`. A bad `--kind` word, or a filter without `--list`, should return 2, the status this command uses for usage errors.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  kestrova app [--workspace <id>] [--as owner|staff --grant <permission>...]\n"
-    "  kestrova app --list\n"
+    "  kestrova app --list [--resource <resource>] [--kind read|write]\n"
+    "                      [--permission <permission>]\n"
     "  kestrova app --describe <resource>\n";
 
 // Not derived from std::exception, so a wrong command line reaches its own handler and gets the
@@ -31,11 +32,32 @@
   std::string message;
 };
 
+// Which operations --list prints. A field that is not set places no condition; those that are set
+// must all hold.
+struct ListFilter {
+  std::optional<std::string> resource;
+  std::optional<app::OperationKind> kind;
+  std::optional<std::string> permission;
+
+  bool empty() const { return !resource && !kind && !permission; }
+
+  bool matches(const app::OperationDefinition& operation) const {
+    // Operations are named "<resource>.<operation>". The dot belongs to the prefix, so a resource
+    // never brings in another one whose key only begins with the same letters.
+    if (resource && operation.name.rfind(*resource + ".", 0) != 0)
+      return false;
+    if (kind && operation.kind != *kind)
+      return false;
+    return !permission || operation.permission == *permission;
+  }
+};
+
 struct AppArguments {
   std::optional<std::string> workspace;
   std::optional<std::string> role;
   std::vector<std::string> grants;
   bool list = false;
+  ListFilter filter;  // only with list
   std::optional<std::string> describe;
 };
 
@@ -64,6 +86,15 @@
       parsed.grants.push_back(value);
     } else if (flag == "--describe") {
       parsed.describe = value;
+    } else if (flag == "--resource") {
+      parsed.filter.resource = value;
+    } else if (flag == "--kind") {
+      if (value != "read" && value != "write")
+        throw UsageError{"--kind must be read or write"};
+      parsed.filter.kind =
+          value == "write" ? app::OperationKind::Write : app::OperationKind::Read;
+    } else if (flag == "--permission") {
+      parsed.filter.permission = value;
     } else {
       throw UsageError{"unknown option " + flag};
     }
@@ -75,17 +106,34 @@
   // Grants need no test here, because grants without a role were refused just above.
   if ((parsed.list || parsed.describe) &&
       (parsed.workspace || parsed.role || (parsed.list && parsed.describe)))
-    throw UsageError{"--list and --describe take no other option"};
+    throw UsageError{
+        "--list and --describe take no other option, apart from the filters of --list"};
+  // Refused rather than ignored: on a session "--kind read" would look like a restriction that is
+  // not in force.
+  if (!parsed.filter.empty() && !parsed.list)
+    throw UsageError{"--resource, --kind and --permission need --list"};
   return parsed;
 }
 
-void printOperations(const app::OperationRegistry& registry, std::ostream& out) {
+// The operations the filter lets through, in the registry's order.
+std::vector<const app::OperationDefinition*> selectOperations(
+    const app::OperationRegistry& registry, const ListFilter& filter) {
+  std::vector<const app::OperationDefinition*> selected;
+  for (const app::OperationDefinition* operation : registry.operations()) {
+    if (filter.matches(*operation))
+      selected.push_back(operation);
+  }
+  return selected;
+}
+
+void printOperations(const std::vector<const app::OperationDefinition*>& operations,
+                     std::ostream& out) {
   // The first pass finds the longest name so the columns line up: with names of 10 and 14
   // characters the first column is 16 wide. The 7 below is "write" plus two spaces.
   std::size_t width = 0;
-  for (const app::OperationDefinition* operation : registry.operations())
+  for (const app::OperationDefinition* operation : operations)
     width = std::max(width, operation->name.size());
-  for (const app::OperationDefinition* operation : registry.operations()) {
+  for (const app::OperationDefinition* operation : operations) {
     out << std::left << std::setw(static_cast<int>(width) + 2) << operation->name << std::setw(7)
         << (operation->kind == app::OperationKind::Write ? "write" : "read")
         << operation->permission << "\n";
@@ -119,7 +167,19 @@
     const AppArguments parsed = parse(arguments);
     const app::OperationRegistry registry = app::standardOperations();
     if (parsed.list) {
-      printOperations(registry, out);
+      const ListFilter& filter = parsed.filter;
+      if (filter.resource && registry.resource(*filter.resource) == nullptr) {
+        err << "kestrova app: no resource " << *filter.resource << "\n";
+        return 1;
+      }
+      const std::vector<const app::OperationDefinition*> selected =
+          selectOperations(registry, filter);
+      // A mistyped permission ends here too, instead of passing for an empty answer.
+      if (selected.empty() && !filter.empty()) {
+        err << "kestrova app: no operation matches the filters\n";
+        return 1;
+      }
+      printOperations(selected, out);
       return 0;
     }
     if (parsed.describe) {
